The screenshot tests judge pictures and refusals unevenly. When a screenshot replaces an earlier picture, only its width is checked, so a blank or cut-off file could pass. Without a display, the refused screenshot is tried only at a path where no file exists, so nothing shows that an earlier picture survives. One table case is also recognised by searching its arguments for a word. We want pictures that are taken to be checked as complete PNGs, a replaced picture to be checked as the real main menu, and the no-display refusal to be checked for leaving no trace.

The test named IsWrittenWholeOrNotAtAllAndAFailureIsSaid promises a lot, but its successful case verifies little. For a case with `taken` set, the loop calls `Read(shot).width`, compares it with `kScreenWidth`, and calls the result a whole PNG of the game's screen. The height is ignored, and so are the pixels and the end of the file. The failing cases are stricter, because they compare the old file's full text.

A black picture shows the gap. Suppose the binary writes a valid 1280 by 720 PNG with every pixel at (0, 0, 0). Under the present lines the successful case compares 1280 with 1280 and passes, because the earlier text file was indeed replaced by something as wide as the screen. The test that looks at the play control does not cover this, because it writes `menu.png` into a fresh directory. The content of a picture that overwrites another one is therefore never examined.

I want the table to contain a case that takes the picture at frame 90 over the earlier file and judges it by the same standard as the dedicated menu test. That standard already exists as the body of that test. It asserts both dimensions, builds a `TestWorld`, and finally requires more than 300 pixels of lettering. Turning that body into `ExpectMainMenu`, which takes a `Png`, lets both tests use it without a second copy of the geometry.

With the black picture, the new case fails. Lettering pixels are those further than 60 from the control's own colour. A picture of one colour either misses the control's colour or matches it and has no lettering to count, so it cannot satisfy both requirements. The size assertions come first in the helper, so an undecodable file, which leaves a `Png` with width 0, stops there before any pixel is indexed.

I keep the existing successful case exactly as it is run, without `--screenshot-frame`, and add the frame 90 run beside it. I do not know from the test which frame is the default, so demanding the menu from that run would be a guess. It does gain the height check, which is safe because the menu test already requires both dimensions from the same binary.

Decoding alone is also weaker than the word "whole" suggests. A decoder has every row once the image data has been read, so it probably accepts a file that has lost the checksum of its closing chunk. `ReadWhole` therefore looks at the raw bytes before decoding. The file must begin with the eight-byte PNG signature and end with the twelve bytes of the IEND chunk: a zero length, the four letters and a fixed checksum. Both sequences are set by the PNG format, so any correct writer produces them.

As an example, take a complete screenshot and cut off its last four bytes. The present comparison sees only the width that the decoder reports, and if the decoder tolerates the cut, that width is still 1280. With the new lines, `ends_with` compares the final twelve bytes, finds them shifted, and reports that the path does not end as a PNG. The string constant has to be built with an explicit length of 12, because it starts with zero bytes and would otherwise be empty.

`bytes.starts_with` and `bytes.ends_with` are C++20 members. That is acceptable here, since the program's own headers already use `requires` clauses. I considered parsing the chunks one by one instead, but that would put a small PNG reader inside a test, and the decoder already covers the middle of the file.

The next weakness is how the loop recognises the run that is refused before its first frame. It checks for exit code 2 together with the word "missing" in the arguments. The run that ends before its frame also exits with 2, so the word is the only thing that tells the two apart. Renaming the directory in that row would silently skip the check that stdout is empty. A `refused` field states this in the row itself, with the value true for the missing directory and false for the others.

For the state of the file afterwards, one more boolean beside `taken` would allow a meaningless combination, such as a picture that is not taken but shows the menu. A small local enumeration, `Shot`, has exactly the three outcomes the loop must tell apart: the earlier file, a picture of any frame, and the main menu. The loop then branches on `after`, and each failing row keeps the comparison it has today.

The run without a display has a similar gap. It asks for a screenshot at `x.png`, expects exit code 2 and the one-line message, and checks that `x.png` does not exist. That says nothing about a user who already has a picture at the path. The comment above the table test says a failed run leaves nothing of its own, not even over an earlier picture, and a refusal for want of a display is such a failure too. This test also matters most on a machine without a display, where the table test is skipped altogether.

So I run the refusal twice, once for the unused path and once for a path that holds an earlier picture, with the same expectations on exit code and stderr. Afterwards `x.png` must still be absent, the earlier file must be unchanged, and no name containing `.tmp-` may be left in the directory. The program probably refuses before it touches the path at all. Even if it tried the path first, the temporary name used for every screenshot would keep the old file intact.

Several of these checks are now needed in more than one test, so the earlier text, its comparison and the search for half-written files become small helpers. The menu test also uses the last one, since its fresh directory can show a leftover just as well. The local `slurp` lambda in the display-less run does the same job as `Slurp`, so I use `Slurp` there. That leaves `<sstream>` without a use, and I include `<string>` and `<vector>` directly, because the file uses both types by name.

The cost is one more guarded run and one more `TestWorld` stepped through its frames. The guard's limit, which starts at 5 seconds, should be comfortable, because a capture run probably draws nothing until it reaches its frame. The remaining assumption is that `--offline` and `--data-dir` do not change the menu's play control. That seems right, because neither option concerns the scene's layout, and a failure there would be worth knowing about.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -39,14 +40,9 @@
     return png;
 }
 
-TEST(WindowScreenshot, FrameNinetyIsTheMainMenuWithItsPlayControl) {
-    REQUIRE_DISPLAY();
-    const std::string dir = MakeTempDir("screenshot");
-    const std::string file = dir + "/menu.png";
-    const CliResult run = RunPullstar("--seed 1 --screenshot " + file + " --screenshot-frame 90");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Showing Menu"), std::string::npos) << "the game ran and logged as usual";
-    const Png png = Read(file);
+// A picture taken at frame 90 is the main menu: the play control where the scene puts it, in its
+// own colour and with its label.
+void ExpectMainMenu(const Png& png) {
     ASSERT_EQ(png.width, kScreenWidth);
     ASSERT_EQ(png.height, kScreenHeight);
 
@@ -66,12 +62,50 @@
         }
     }
     EXPECT_GT(lettering, 300) << "its label is written over it";
-    std::filesystem::remove_all(dir);
 }
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture at `path`, which must be a PNG from its signature to its IEND chunk: a decoder has
+// every row before the last bytes, so a picture that decodes may still be cut short.
+Png ReadWhole(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << path << " does not begin as a PNG";
+    EXPECT_TRUE(bytes.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)))
+        << path << " does not end as a PNG";
+    return Read(path);
+}
+
+const char* const kEarlierPicture = "the picture of an earlier run\n";
+
+void LeaveEarlierPicture(const std::string& path) {
+    std::ofstream(path) << kEarlierPicture;
+}
+
+void ExpectEarlierPicture(const std::string& path) {
+    EXPECT_TRUE(Slurp(path) == kEarlierPicture) << "a failed run leaves the old one: " << path;
+}
+
+void ExpectNoHalfWrittenFile(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << "a half-written file was left: " << entry.path();
+    }
+}
+
+TEST(WindowScreenshot, FrameNinetyIsTheMainMenuWithItsPlayControl) {
+    REQUIRE_DISPLAY();
+    const std::string dir = MakeTempDir("screenshot");
+    const std::string file = dir + "/menu.png";
+    const CliResult run = RunPullstar("--seed 1 --screenshot " + file + " --screenshot-frame 90");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Showing Menu"), std::string::npos) << "the game ran and logged as usual";
+    ExpectMainMenu(ReadWhole(file));
+    ExpectNoHalfWrittenFile(dir);
+    std::filesystem::remove_all(dir);
 }
 
 // The screenshot is written as every other output is: its path tried before the first frame, its
@@ -79,28 +113,32 @@
 // not even over the picture an earlier run left there.
 TEST(WindowScreenshot, IsWrittenWholeOrNotAtAllAndAFailureIsSaid) {
     REQUIRE_DISPLAY();
+    enum class Shot { Earlier, Taken, Menu }; // the old file as it was, a new picture, the main menu
     struct Case {
         const char* what;
         const char* args; // after "--seed 1 --offline --data-dir data"
         int exitCode;
         const char* says; // in stderr ("" : nothing)
-        bool taken;       // shot.png is the new picture, else the earlier one stays as it was
+        bool refused;     // before the first frame, so nothing is on stdout
+        Shot after;       // what shot.png is once the run is over
     };
     const Case cases[] = {
-        {"taken", "--screenshot shot.png", 0, "", true},
-        {"onto a full device", "--screenshot /dev/full", 1, "cannot write the screenshot /dev/full", false},
+        {"taken", "--screenshot shot.png", 0, "", false, Shot::Taken},
+        {"taken at a chosen frame", "--screenshot shot.png --screenshot-frame 90", 0, "", false, Shot::Menu},
+        {"onto a full device", "--screenshot /dev/full", 1, "cannot write the screenshot /dev/full", false,
+         Shot::Earlier},
         {"into a missing directory", "--screenshot missing/shot.png", 2,
-         "cannot write the screenshot missing/shot.png: No such file or directory", false},
+         "cannot write the screenshot missing/shot.png: No such file or directory", true, Shot::Earlier},
         {"in a run whose log could not be written", "--screenshot shot.png --log /dev/full", 1,
-         "cannot write the log file /dev/full", false},
+         "cannot write the log file /dev/full", false, Shot::Earlier},
         {"in a run that ends before its frame", "--screenshot shot.png --frames 3 --screenshot-frame 10", 2,
-         "the run ended before the screenshot's frame", false},
+         "the run ended before the screenshot's frame", false, Shot::Earlier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GuardedRun run("screenshot");
         const std::string shot = run.Dir() + "/shot.png";
-        std::ofstream(shot) << "the picture of an earlier run\n";
+        LeaveEarlierPicture(shot);
         const GuardedResult result = run.Run(std::string("--seed 1 --offline --data-dir data ") + c.args);
         ASSERT_FALSE(result.killedByGuard);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
@@ -109,19 +147,20 @@
         } else {
             EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         }
-        if (c.exitCode == 2 && std::string(c.args).find("missing") != std::string::npos) {
+        if (c.refused) {
             EXPECT_TRUE(result.out.empty()) << "refused before the first frame";
         }
-        if (c.taken) {
-            EXPECT_EQ(Read(shot).width, kScreenWidth) << "a whole PNG of the game's screen";
+        if (c.after == Shot::Earlier) {
+            ExpectEarlierPicture(shot);
         } else {
-            EXPECT_TRUE(Slurp(shot) == "the picture of an earlier run\n")
-                << "a failed run leaves the old one";
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(run.Dir())) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-                << "a half-written file was left: " << entry.path();
-        }
+            const Png png = ReadWhole(shot);
+            EXPECT_EQ(png.width, kScreenWidth) << "a whole PNG of the game's screen";
+            EXPECT_EQ(png.height, kScreenHeight);
+            if (c.after == Shot::Menu) {
+                ExpectMainMenu(png);
+            }
+        }
+        ExpectNoHalfWrittenFile(run.Dir());
         std::filesystem::remove_all(run.Dir());
     }
 }
@@ -132,14 +171,8 @@
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + dir + "/data " +
                                     PULLSTAR_BINARY + " " + args + " >" + dir + "/out 2>" + dir + "/err";
         const int status = std::system(command.c_str());
-        const auto slurp = [](const std::string& path) {
-            std::ifstream in(path);
-            std::stringstream s;
-            s << in.rdbuf();
-            return s.str();
-        };
-        const CliResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir + "/out"),
-                               slurp(dir + "/err")};
+        const CliResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir + "/out"),
+                               Slurp(dir + "/err")};
         ExpectNoUnresolvedCalls(result.err);
         return result;
     };
@@ -150,10 +183,18 @@
     EXPECT_EQ(demo.err.find(notice, 1), std::string::npos) << "said once: " << demo.err;
     EXPECT_NE(demo.out.find("GameManager start called"), std::string::npos);
 
-    const CliResult shot = run("--seed 1 --screenshot " + dir + "/x.png");
-    EXPECT_EQ(shot.exitCode, 2);
-    EXPECT_EQ(shot.err, "pullstar: no display to draw the screenshot on\n");
+    // a screenshot is refused without a trace, also where an earlier run left a picture
+    const std::string earlier = dir + "/earlier.png";
+    LeaveEarlierPicture(earlier);
+    for (const std::string& path : {dir + "/x.png", earlier}) {
+        SCOPED_TRACE(path);
+        const CliResult shot = run("--seed 1 --screenshot " + path);
+        EXPECT_EQ(shot.exitCode, 2);
+        EXPECT_EQ(shot.err, "pullstar: no display to draw the screenshot on\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
+    ExpectEarlierPicture(earlier);
+    ExpectNoHalfWrittenFile(dir);
     // the other options only a window uses are refused as well, not dropped for the demo
     for (const std::string& option : {std::string("--fullscreen"), "--font " + dir + "/any.ttf"}) {
         SCOPED_TRACE(option);
